Pressing a palette tool, dragging off it and letting go picks no tool, yet it still changes which tool is sticky. A tool kept with Shift can lose its stickiness this way. A press that is called off should leave stickiness as it was.

The event filter treats a left MouseButtonRelease on a palette button as a pick and passes it to btnMouseUp. The only condition is mouse->button() == Qt::LeftButton. However, Qt delivers the release to the button that took the press, wherever the cursor is by then. QToolButton itself acts on the release only if it falls inside the button, so a press dragged away is called off and the checked tool stays. The filter misses that distinction. Because btnMouseUp takes the stickiness from every button and then gives it to the released one if Shift is held, a called-off press rewrites the tags although no tool has changed.

Suppose Connector is pressed and sticky with tag 1, and the user presses Text, changes their mind and lets go at (-60, 10) in the button's coordinates, without Shift. Today the filter calls btnMouseUp for Text, and Connector's tag becomes 0. The next WM_RESETTOOL then falls back to Select, although Connector was meant to stay. With the position taken into account, (-60, 10) lies outside the button's rectangle, so btnMouseUp is not called and Connector keeps tag 1. A release at (10, 10) over Text still records the tag as it does now.

I put the test in the filter because only there are both the button and the mouse position known. btnMouseUp receives just a tool and modifiers, and the canvas drag code also calls it directly for Connection, so it should keep accepting every call. Checking isDown() on the button would be another option, but comparing the position with rect() states the rule directly and does not depend on the button's press state. Dragging off and back before releasing still counts as a click, which matches Qt.

The event continues to the button in either case, so click handling is untouched. The opening comment speaks of each left release and has to be narrowed. A test should make Connector sticky, press Text, release outside it, and expect tag 1 on Connector with Connector still pressed. A second case should release outside with Shift held and expect Text to stay at tag 0.

@@ -2,7 +2,8 @@
  * Provides the one "Tools" palette, a dock with seven checkable actions in an exclusive group, so
  * checking one tool unchecks the others. The palette sits in a static QPointer, which becomes null
  * when the close-freed palette is deleted; getObjectToolbar then makes a new one on its next call.
- * An event filter on each button records, on each left release, whether Shift was held (the tag).
+ * An event filter on each button records, on each left release over that button, whether Shift was
+ * held (the tag). A press dragged off its button picks no tool and leaves the tags alone.
  * WM_RESETTOOL, handled through the message map before QDockWidget::event, uses these tags to
  * decide whether to fall back to Select. Docking and floating switch the minimum height when
  * setCutShortWhenDocked asked for it.
@@ -53,6 +54,14 @@
 
 constexpr int MinimumWidth = 44;
 constexpr int MinimumHeight = 295;
+
+// Whether event, a release sent to button, completes a left click on it. A press dragged off the
+// button still ends with a release sent there, but at a position outside the button's rectangle;
+// Qt then makes no click of it.
+bool completesClick(const QToolButton &button, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && button.rect().contains(event.pos());
+}
 
 } // namespace
 
@@ -213,9 +222,10 @@
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only the left button records stickiness; the event still goes on to the button, so
-            // the click is handled as usual.
-            if (mouse->button() == Qt::LeftButton)
+            // Only a completed left click records stickiness, so a called-off press cannot end
+            // that of the pressed tool. The event still goes on to the button, which handles the
+            // click as usual.
+            if (completesClick(*m_buttons[static_cast<std::size_t>(i)], *mouse))
                 btnMouseUp(static_cast<Tool>(i), mouse->modifiers());
         }
     }
